The horizontal and vertical Vextor readers each carry their own copy of the same bookkeeping. Both reset the element array and `m.Lineas`, take the unit, number, P.K. and type from a line, and store element and line side by side. Both then walk the elements for lengths, report arithmetic faults by line, and give the last element its nominal values. A correction to one copy can miss the other, and a slip would make error boxes name the wrong line. Give this shared work a single home, keeping results, error numbers and message texts exactly as they are.

`LeerPlantaVextor` and `LeerAlzadoVextor` begin in the same way. Each assigns its array back to one placeholder element, calls `Empezar` to do the same for `m.Lineas`, checks the file, and then hands a lambda to `LeerLineas`. The first steps of that lambda are also identical: `m.UnidadVextor` from word 6, `e.N` from the current array size, `e.PK` from word 1 and `e.Tipo` from word 2. Only after that do the two formats differ.

The end of each lambda repeats a pair of calls, one `push_back` on the element array and one on `m.Lineas`. The geometry passes index `m.Lineas[i]` with the element index, so the two vectors must always have the same length. Today that depends on two adjacent statements in two functions. If a future change skips an element in one place and not the other, nothing fails to compile, and the error box simply names the wrong line.

The larger duplication is in `Calcula_Planta_Vextor` and `Calcula_Alzado_Vextor`. Both loop from 1 up to but not including the last index, and set `e.Longitud` through the `Longitud` helper. Both wrap the formulas in a `try` that turns `GM::ArithmeticError` into `ErrorEnLinea`, then give the last element a length of 0.01 and the direction value of its predecessor. The real differences are the formulas, the field that carries the direction (`Acimut` or `Pendiente`), and the ending of the fault text.

I therefore want four small templates in the anonymous namespace. `Empezar` takes the array as well and resets both vectors. `NuevoElemento` reads the fields that both formats keep in the same words, `Anadir` stores an element with its line, and `RecorrerElementos` owns the walk. Templates suit this because `TPlantaVextor` and `TAlzadoVextor` are unrelated structs that happen to share member names. A common base class would mean altering their declarations, which other code also uses.

For the direction field I pass a pointer to member, `&TPlantaVextor::Acimut` or `&TAlzadoVextor::Pendiente`. Both members are `double`, so one parameter type, `double Elemento::*`, serves both. The alternative is another callable that copies the value from the predecessor, but that would put the rule for a lone element back into each caller. With the member pointer, the conditional on `n > 1` is written once.

The formulas go in as a callable that receives the element and its successor. That is all they need: the planta uses the successor's `X` and `Y`, and the alzado uses its `Z`. The callable no longer sees an index, so it cannot read outside the pair. I keep the branches on the type text as they are, because they are the part that truly belongs to each alignment, and rewriting them would add risk without helping the duplication.

The fault texts need care. The planta passes `fallo.what()` unchanged, while the alzado appends " (Kv 0)." for a `PARABOLA` whose `Kv` is 0 and "." otherwise. Making them uniform would change what a user reads, so the walk takes a second callable that returns the ending for the element at fault. The planta returns an empty `std::string`, and the alzado returns its present choice. The concatenation is a `const char*` plus a `std::string`, which is valid.

The `Longitud` call stays outside the `try`, as it is now. When two consecutive elements share a chainage, that helper raises its own line error with its own text. It throws the reader's numbered error and not a `GM::ArithmeticError`, so the handler would not catch it in any case. Leaving it outside still makes it plain that only the formulas are being translated.

In the planta, the conversion to gon currently runs after the `catch`, for every element that did not fail. I move it to the end of the callable, behind the type branches. It is a multiplication and a division by `kPiVextor` on plain doubles, and it throws nothing, so being inside the `try` has no effect. It still runs for an element whose type matches no branch, exactly as before.

Take a profile with a `STRAIGHT` at P.K. 0 and Z 100, followed by a last element at P.K. 150 and Z 103. The present loop gives the first element a length of 150 and a `Pendiente` of 3 / 150 = 0.02, and the last one gets 0.01 and 0.02. In the new walk, `siguiente.Z - e.Z` is the same 3 over the same 150, and the last element copies 0.02 through the member pointer. If the first element is instead a `PARABOLA` with `Kv` 0, the second `GM::Dividir` throws, and the detail ends in " (Kv 0)." under both.

For the planta, take a `STRAIGHT` from X 0, Y 0 at P.K. 0 to X 100, Y 0 at P.K. 100. The azimuth is pi/2 radians, which converts to 100 gon up to rounding, and the length is 100. The last element then receives a length of 0.01 and the azimuth already converted to gon. The order matters here: the copy has to happen after the loop, once the predecessor's value is in gon, and `RecorrerElementos` does it there.

The small sizes behave as they do today. With only the placeholder, `n` is 0, so neither the loop nor the final block runs. With one element, the loop does not run, and that element gets 0.01 and a direction of 0. An array without even a placeholder would underflow `size() - 1` in both forms, but `Empezar` always leaves one element, so I see no reason to add a check for it here.

Reading order matters too, because a bad number in a line may raise an error, and the first one raised is what the user sees. `NuevoElemento` keeps the sequence of unit, number, P.K. and type, and the words specific to each format are still read afterwards. `m.UnidadVextor` is still written on every line, before `FactorUnidad` needs it. The public functions keep their signatures, so the section code that runs `Vextor_Alzado` before its own work needs no adjustment. The comment at the top of the file should name the shared helpers.

Existing tests call the two readers directly and should pass untouched. If I extend them, I would pin a two-element profile with the 0.02 grade carried to the last element, a single-element file of each kind, and an array and `m.Lineas` of equal size after reading a file that contains blank lines. I would also pin the full detail of a `PARABOLA` with `Kv` 0 and of an arc with radius 0. Those two cases go through the same handler but must keep different endings.

@@ -2,10 +2,10 @@
  * Reads Vextor aln and prf files into the module's PlantaVextor and AlzadoVextor arrays and
  * derives each element's geometry from it and its successor. It then copies the results into the
  * common TPlanta and TAlzado records for the shared Leer_Planta and Leer_Alzado drivers. Both
- * readers reset their 1-based array and m.Lineas together and push to both per line, so Lineas[i]
- * holds the source line of element i, which the geometry passes use in error reports. Any failure
- * inside either driver is caught and routed to Manejar, which shows the numbered box and sets
- * ErrorFichero.
+ * readers reset their 1-based array and m.Lineas together (Empezar) and push to both per line
+ * (Anadir), so Lineas[i] holds the source line of element i, which the geometry pass they share
+ * (RecorrerElementos) uses in error reports. Any failure inside either driver is caught and
+ * routed to Manejar, which shows the numbered box and sets ErrorFichero.
  */
 #include "design_readers/vextor.h"
 
@@ -32,8 +32,57 @@
     return l;
 }
 
-// Element 0 of Lineas pairs with the placeholder element 0 of the arrays.
-void Empezar(Modulo& m) { m.Lineas.assign(1, 0); }
+// Starts a reading: the array goes back to its placeholder element 0, and element 0 of Lineas
+// pairs with it.
+template <class Elemento>
+void Empezar(Modulo& m, std::vector<Elemento>& elementos) {
+    elementos.assign(1, Elemento{});
+    m.Lineas.assign(1, 0);
+}
+
+// The next element of the array, with the fields that both files keep in the same words; the
+// P.K. is not yet divided by the unit's factor.
+template <class Elemento>
+Elemento NuevoElemento(Modulo& m, const std::vector<Elemento>& elementos, const LineaVextor& l) {
+    Elemento e;
+    // Set on every line and used at once for that line's factor; what stays afterwards is the
+    // last line's unit.
+    m.UnidadVextor = l.Unidad(6);
+    e.N = static_cast<std::int32_t>(elementos.size());
+    e.PK = l.Numero(1);
+    e.Tipo = l.Texto(2);
+    return e;
+}
+
+// Stores a finished element and its source line under the same index.
+template <class Elemento>
+void Anadir(Modulo& m, std::vector<Elemento>& elementos, Elemento e, std::int64_t linea) {
+    elementos.push_back(std::move(e));
+    m.Lineas.push_back(linea);
+}
+
+// The geometry pass of both alignments. Every element but the last gets its length and then
+// `geometria(e, siguiente)`; an arithmetic fault there becomes the numbered error of the
+// element's line, its text followed by `sufijo(e)`. The last element has no successor, so it gets
+// a nominal 0.01 m length and its predecessor's `direccion`, or 0 when it is the only element.
+template <class Elemento, class Geometria, class Sufijo>
+void RecorrerElementos(const Modulo& m, std::vector<Elemento>& elementos, double Elemento::*direccion,
+                       Geometria geometria, Sufijo sufijo) {
+    const std::size_t n = elementos.size() - 1;
+    for (std::size_t i = 1; i < n; ++i) {
+        Elemento& e = elementos[i];
+        e.Longitud = Longitud(e.PK, elementos[i + 1].PK, m.Lineas[i]);
+        try {
+            geometria(e, elementos[i + 1]);
+        } catch (const GM::ArithmeticError& fallo) {
+            ErrorEnLinea(Errors::NumeroDe(fallo), m.Lineas[i], fallo.what() + sufijo(e));
+        }
+    }
+    if (n >= 1) {
+        elementos[n].Longitud = 0.01;
+        elementos[n].*direccion = n > 1 ? elementos[n - 1].*direccion : 0;
+    }
+}
 
 }  // namespace
 
@@ -45,17 +94,10 @@
 }
 
 void LeerPlantaVextor(Modulo& m, const std::string& path) {
-    m.PlantaVextor.assign(1, TPlantaVextor{});
-    Empezar(m);
+    Empezar(m, m.PlantaVextor);
     if (!Es_Fichero_ALN(m, path)) throw ErrorVextor(Errors::kPlantaNoValida);
     LeerLineas(m, path, [&m](const LineaVextor& l) {
-        TPlantaVextor e;
-        // Set on every line and used at once for that line's factor; what stays afterwards is the
-        // last line's unit.
-        m.UnidadVextor = l.Unidad(6);
-        e.N = static_cast<std::int32_t>(m.PlantaVextor.size());
-        e.PK = l.Numero(1);
-        e.Tipo = l.Texto(2);
+        TPlantaVextor e = NuevoElemento(m, m.PlantaVextor, l);
         e.Radio = l.Numero(3);
         e.Texto = l.Texto(4);
         const std::string_view tipo = TipoDe(e.Tipo);
@@ -76,25 +118,19 @@
         e.X /= f;
         e.Y /= f;
         if (ovoide) e.Parametro /= f;
-        m.PlantaVextor.push_back(std::move(e));
-        m.Lineas.push_back(l.NumeroLinea());
+        Anadir(m, m.PlantaVextor, std::move(e), l.NumeroLinea());
     });
     // Runs only after every line is read, since each element needs the next one's PK and point.
     Calcula_Planta_Vextor(m);
 }
 
 void Calcula_Planta_Vextor(Modulo& m) {
-    std::vector<TPlantaVextor>& p = m.PlantaVextor;
-    // The last element has no successor, so the loop stops before it and it gets fixed values
-    // afterwards.
-    const std::size_t n = p.size() - 1;
-    for (std::size_t i = 1; i < n; ++i) {
-        TPlantaVextor& e = p[i];
-        const GM::TPuntoXY P1{e.X, e.Y};
-        const GM::TPuntoXY P2{p[i + 1].X, p[i + 1].Y};
-        e.Longitud = Longitud(e.PK, p[i + 1].PK, m.Lineas[i]);
-        const std::string_view tipo = TipoDe(e.Tipo);
-        try {
+    RecorrerElementos(
+        m, m.PlantaVextor, &TPlantaVextor::Acimut,
+        [](TPlantaVextor& e, const TPlantaVextor& siguiente) {
+            const GM::TPuntoXY P1{e.X, e.Y};
+            const GM::TPuntoXY P2{siguiente.X, siguiente.Y};
+            const std::string_view tipo = TipoDe(e.Tipo);
             if (tipo == "STRAIGHT") {
                 e.Acimut = GM::Calcular_Azimut(P1, P2);
                 e.Radio = 0;
@@ -124,30 +160,17 @@
                 e.Parametro = GM::Parametro_Ovoide(R1, R2, e.Longitud);
                 e.Acimut = GM::Azimut_Tangente_Ovoide(P1, P2, e.Parametro, R1, R2);
             }
-        } catch (const GM::ArithmeticError& fallo) {
-            ErrorEnLinea(Errors::NumeroDe(fallo), m.Lineas[i], fallo.what());
-        }
-        // Radians to gon by 200/pi: pi/2 becomes 100 gon.
-        e.Acimut = e.Acimut * 200 / kPiVextor;
-    }
-    if (n >= 1) {
-        // The last element gets a nominal 0.01 m length and its predecessor's azimuth, or 0 when
-        // it is the only element.
-        p[n].Longitud = 0.01;
-        p[n].Acimut = n > 1 ? p[n - 1].Acimut : 0;
-    }
+            // Radians to gon by 200/pi: pi/2 becomes 100 gon.
+            e.Acimut = e.Acimut * 200 / kPiVextor;
+        },
+        [](const TPlantaVextor&) { return std::string(); });
 }
 
 void LeerAlzadoVextor(Modulo& m, const std::string& path) {
-    m.AlzadoVextor.assign(1, TAlzadoVextor{});
-    Empezar(m);
+    Empezar(m, m.AlzadoVextor);
     if (!Es_Fichero_PRF(m, path)) throw ErrorVextor(Errors::kAlzadoNoValido);
     LeerLineas(m, path, [&m](const LineaVextor& l) {
-        TAlzadoVextor e;
-        m.UnidadVextor = l.Unidad(6);
-        e.N = static_cast<std::int32_t>(m.AlzadoVextor.size());
-        e.PK = l.Numero(1);
-        e.Tipo = l.Texto(2);
+        TAlzadoVextor e = NuevoElemento(m, m.AlzadoVextor, l);
         e.Z = l.Numero(4);
         const std::string_view tipo = TipoDe(e.Tipo);
         // A circular vertical element rejects the whole file.
@@ -159,36 +182,27 @@
         e.PK /= f;
         e.Z /= f;
         e.Kv /= f;
-        m.AlzadoVextor.push_back(std::move(e));
-        m.Lineas.push_back(l.NumeroLinea());
+        Anadir(m, m.AlzadoVextor, std::move(e), l.NumeroLinea());
     });
     Calcula_Alzado_Vextor(m);
 }
 
 void Calcula_Alzado_Vextor(Modulo& m) {
-    std::vector<TAlzadoVextor>& a = m.AlzadoVextor;
-    const std::size_t n = a.size() - 1;
-    for (std::size_t i = 1; i < n; ++i) {
-        TAlzadoVextor& e = a[i];
-        e.Longitud = Longitud(e.PK, a[i + 1].PK, m.Lineas[i]);
-        const std::string_view tipo = TipoDe(e.Tipo);
-        try {
+    RecorrerElementos(
+        m, m.AlzadoVextor, &TAlzadoVextor::Pendiente,
+        [](TAlzadoVextor& e, const TAlzadoVextor& siguiente) {
+            const std::string_view tipo = TipoDe(e.Tipo);
             if (tipo == "STRAIGHT") {
                 // Example: Z 100 to 103 over 150 m gives 0.02.
-                e.Pendiente = GM::Dividir(a[i + 1].Z - e.Z, e.Longitud);
+                e.Pendiente = GM::Dividir(siguiente.Z - e.Z, e.Longitud);
             } else if (tipo == "PARABOLA") {
                 // The grade at the start of the parabola that joins the two elevations.
-                e.Pendiente = GM::Dividir(a[i + 1].Z - e.Z, e.Longitud) - GM::Dividir(e.Longitud, 2 * e.Kv);
+                e.Pendiente = GM::Dividir(siguiente.Z - e.Z, e.Longitud) - GM::Dividir(e.Longitud, 2 * e.Kv);
             }
-        } catch (const GM::ArithmeticError& fallo) {
-            ErrorEnLinea(Errors::NumeroDe(fallo), m.Lineas[i],
-                         std::string(fallo.what()) + (e.Kv == 0 && tipo == "PARABOLA" ? " (Kv 0)." : "."));
-        }
-    }
-    if (n >= 1) {
-        a[n].Longitud = 0.01;
-        a[n].Pendiente = n > 1 ? a[n - 1].Pendiente : 0;
-    }
+        },
+        [](const TAlzadoVextor& e) {
+            return std::string(e.Kv == 0 && TipoDe(e.Tipo) == "PARABOLA" ? " (Kv 0)." : ".");
+        });
 }
 
 bool Vextor_Planta(Context& ctx, Modulo& m, const design_readers::Ficheros& ficheros) {
